On the cliff, the stone ending arrives with no visible sign that the stone is about to give way. In the last counts before it, the player hears at most a bird's cry. Let the stone visibly move in the three counts before that deadline, a little more each time, so that a player who has not yet cleared the stage can see that time is running out. The deadline itself stays as it is.

The last deadline in onCycle() is a single comparison: when counter equals kEggDeadline and isClear is false, startEnding(4) runs. Just before it, the only reaction is se/40birdvoice2.mp3 at counts 20 and 21, and that is a sound which says nothing about a stone. StageLayer declares kEggDeadline as 23, so count 22 passes without any reaction in these lines, and the next count ends the play. The player loses to something that never showed it was loose.

I want the warning on the stone itself, so I move the group 石 sideways and back. Shaking the whole layer with shakeLayer() would be the obvious alternative, but the layer is also the camera. The climb moves that camera in each cycle, so a shake could compete with its tween. The thud of the miss endings would also lose its effect if it came early. Motions::loop fits better: it takes the object to a value and back a set number of times, and it needs no random offsets. I add no sound, because the bird already cries at two of these counts.

The strengths go into a small table, with each row placed by its distance before kEggDeadline rather than by an absolute count. If the deadline is ever tuned, the warnings then move with it. A lookup function returns the row for a count, or a null pointer when there is none, so onCycle() only has to play what it gets. The condition includes !isClear, the same flag that spares a cleared stage from the ending, because a warning about an ending that cannot come would mislead.

With isClear false, count 22 does nothing in the present lines. With the new lines it finds the row one count before the deadline, and the stone slips 8 units and back four times at 100 ms each, 400 ms in all. Count 20 still plays the bird's voice, and it now also slips the stone 3 units twice. Count 19 finds no row, and count 23 finds none either, so it goes straight to startEnding(4) as before. With isClear true, the stone stays still at all of these counts.

Each slip starts from the stone's current x, so a warning that began while the previous one was still running would settle slightly off its place. The longest warning lasts 400 ms and a climbing cycle is probably longer, but that should be checked against the skeleton's timing. A test should pin down that the stone leaves its x at counts 20, 21 and 22 and returns to it each time. It should also check that the stone does not move at those counts once isClear is set, and that the ending still starts at 23 and not earlier.

@@ -57,6 +57,27 @@
     const char* group;
     double every;
 };
+
+// A warning that the stone is working loose: so many counts before the last deadline it slips
+// sideways by slip and back, trips times.
+struct StoneWarning {
+    int before;
+    double slip;
+    int trips;
+};
+const StoneWarning kStoneWarnings[] = {
+    {3, 3, 2},
+    {2, 5, 3},
+    {1, 8, 4},
+};
+constexpr double kSlipMs = 100; // one slip, there and back
+
+// The warning due at this count, or null when there is none.
+const StoneWarning* stoneWarningAt(int counter) {
+    for (const auto& w : kStoneWarnings)
+        if (counter == StageLayer::kEggDeadline - w.before) return &w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -279,6 +300,11 @@
         }
     }
     if (counter == 20 || counter == 21) m_.se("se/40birdvoice2.mp3", {.loops = 3});
+    // Only the stone moves, not the layer: the layer is the camera, which the climb is moving.
+    if (const auto* warning = stoneWarningAt(counter); warning && !isClear) {
+        auto stone = group("石").group();
+        m_.loop(stone, {.x = stone->x + warning->slip, .time = kSlipMs, .iterations = warning->trips});
+    }
     // The last deadline: a stage not cleared by this count ends with the crumbling stone.
     if (counter == kEggDeadline && !isClear) startEnding(4);
 }
